The thread tests repeat the same steps by hand: start a thread, join it with a five-second limit, then read what it left behind. The repeats do not check the same things. Only one of them checks that the thread was started at all, and the context test discards the result of its inner join. A refused thread there looks like a broken context value.

Give these tests one shared way to run a thread to its end, with one limit for joins that should succeed. A failure should say whether the thread was refused or is still running. Keep the existing expectations.

Four places in these tests need the same thing: a thread that runs a small body and has ended before the test reads the results. `NumbersAndStack` does it twice, for `t` and for `next`, and the context test does it for a child and, inside that child, for a grandchild. Each place spells out `proc::start` and `proc::join` again, and each repeats the literal `5s`.

The repetition would matter less if the copies agreed, but they don't. The first copy asserts `ASSERT_GE(t, 2)` before it joins. The second compares `next` with `t`, which rules out a refusal indirectly. The context test looks at neither number, and its inner call passes the result of `proc::start` straight into `proc::join` and drops what the join returns.

That gap has a consequence because of how the two functions are specified. `start` returns 0 when the system refuses the thread, and `join` treats an unknown number as finished. A refused thread therefore passes the join check without complaint, so a true result from `join` alone does not prove that the body ever ran.

Take a refused child in the context test. Today `t` is 0, `ASSERT_TRUE(proc::join(t, 5s))` passes, and the first visible failure is `EXPECT_EQ(child, 7)` with `child` still at 0. A reader would look for a bug in context inheritance. After the change the number 0 is below 2, so the assertion on the run fails first with the text "start() returned 0", which points at the real cause.

The normal case gives the same answers as before. If the measuring thread gets number 2, today `t` is 2 and `number` is compared with it. Afterwards `first.number` is 2, `first.ended` is a success, and `number` is compared with `first.number`. The request for 25000 bytes still reaches `proc::start` as its second argument, and both stack comparisons stay as they are. Bodies that ask for no particular stack pass 0, which is the default that `start` declares.

I want the shared step to give back two things: the thread's number, because `NumbersAndStack` compares numbers, and the outcome, because the caller has to decide whether to stop. A small struct `Run` with `number` and `ended` does that. An output parameter for the number would also work, but the context test has no use for the number and would have to declare variables only to satisfy the signature.

The outcome is a `testing::AssertionResult` rather than a `bool` for two reasons. It can carry the message that tells a refusal from a timeout, and it leaves the choice of macro with the test. Putting `ASSERT_TRUE` inside the helper is not possible while it returns a value, since the fatal macros need a function that returns void. Replacing them there with `EXPECT_TRUE` would let a test read on after a failed join. With `ended` handed back, `ASSERT_TRUE(first.ended)` stops the test exactly where the old assertion did, and the check on `next` stays a non-fatal one.

`JoinWaitsForThreadLocalsAndTimesOut` cannot use the whole helper, because it has to act between the start and the final join. It only needs the waiting half, so that half becomes its own function, `ends_in_time`, which `run_to_end` calls as well. The 30 ms join before it and the 0 ms join after it keep their own limits and stay direct calls to `proc::join`: their duration is the point of those checks, not a safety margin. The `join_all` call takes the shared limit `kJoinLimit` but stays a direct call too, as it waits for no single thread.

In the context test I also give the two bodies names and define them before they run. Today the grandchild's lambda sits inside a `proc::start` call inside a `proc::join` call inside the child's lambda, which makes the order hard to read. What matters has to survive: the child reads `context` before it sets it to 8, and the grandchild is started only after that. Both bodies still name the `thread_local` variable directly, so each reads the copy of the thread it runs on.

The check on the inner run happens on the child's thread, not on the test's thread. A non-fatal `EXPECT_TRUE` is right there, since a fatal macro would only leave the lambda and not the test. GoogleTest supports assertions from several threads where pthreads are available, and this code already depends on pthreads. If the grandchild never ends, the outer limit starts slightly earlier than the inner one, so the outer assertion probably fails first; that order is the same today.

One hazard stays as it is. The bodies capture the atomics by reference, so a thread that outlives its limit may touch variables of a test that has already returned. Moving that state into shared ownership would be a different change, and it concerns only runs that have already failed. I keep the atomics for the same reason: they cost nothing, and dropping them would make the tests rest on more guarantees of `join` than they need to.

No new test is needed, because the existing ones exercise the helper on every run. What has to hold is that `NumbersAndStack` still compares the number seen inside the thread with the one `start` returned, that later numbers are still greater, and that the context test still sees 7 in the child and 8 in the grandchild. I add `<functional>` for the `std::function` parameter and `<utility>` for `std::move`, so that the helper does not depend on what other headers happen to include.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,32 @@
   return size;
 }
 
+// The limit for joins that are expected to succeed; long enough that only a hang reaches it.
+constexpr auto kJoinLimit = 5s;
+
+// Joins the thread within the limit. A failure names the thread that is still running.
+testing::AssertionResult ends_in_time(int thread) {
+  if (proc::join(thread, kJoinLimit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "thread " << thread << " still runs after " << kJoinLimit.count() << " s";
+}
+
+// What run_to_end() reports: the thread's number and whether it was started and has ended.
+struct Run {
+  int number;
+  testing::AssertionResult ended;
+};
+
+// Runs body on a thread of its own and waits for that thread to end. A refused thread has to be
+// caught before the join, because join() takes an unknown number for a finished thread.
+Run run_to_end(std::function<void()> body, size_t stack_bytes = 0) {
+  int number = proc::start(std::move(body), stack_bytes);
+  if (number < 2) {
+    return {number, testing::AssertionFailure() << "start() returned " << number};
+  }
+  return {number, ends_in_time(number)};
+}
+
 }  // namespace
 
 TEST(Threads, NumbersAndStack) {
@@ -35,28 +63,26 @@
   // A small stack request still gets a stack a C++ procedure can live on.
   std::atomic<int> number{0};
   std::atomic<size_t> stack{0};
-  int t = proc::start(
-      [&] {
-        number = proc::thread_number();
-        stack = own_stack_size();
-      },
-      25000);
-  ASSERT_GE(t, 2);
-  ASSERT_TRUE(proc::join(t, 5s));
-  EXPECT_EQ(number, t);
+  auto measure = [&] {
+    number = proc::thread_number();
+    stack = own_stack_size();
+  };
+  Run first = run_to_end(measure, 25000);
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(number, first.number);
   // 1 << 20 is 1,048,576 bytes, so the 25000 asked for was raised, not taken as given.
   EXPECT_GE(stack, size_t{1} << 20);
   EXPECT_GE(stack, proc::kMinStackBytes);
 
-  int next = proc::start([] {});
-  EXPECT_GT(next, t);
-  EXPECT_TRUE(proc::join(next, 5s));
+  Run next = run_to_end([] {});
+  EXPECT_GT(next.number, first.number);
+  EXPECT_TRUE(next.ended);
 
   // A thread that start() did not create gets a number of its own, never 1.
   int foreign = 0;
   std::thread([&] { foreign = proc::thread_number(); }).join();
   EXPECT_GT(foreign, 1);
-  EXPECT_NE(foreign, next);
+  EXPECT_NE(foreign, next.number);
 }
 
 TEST(Threads, JoinWaitsForThreadLocalsAndTimesOut) {
@@ -80,7 +106,7 @@
   EXPECT_FALSE(proc::join(t, 30ms));
   EXPECT_TRUE(proc::running(t));
   release.set_value();
-  ASSERT_TRUE(proc::join(t, 5s));
+  ASSERT_TRUE(ends_in_time(t));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(proc::running(t));
   EXPECT_TRUE(proc::join(t, 0ms));  // finished and joined: nothing to wait for
@@ -98,7 +124,7 @@
     });
     ++finished;
   });
-  ASSERT_TRUE(proc::join_all(5s));
+  ASSERT_TRUE(proc::join_all(kJoinLimit));
   // One from the procedure and one from the thread it started, which join_all must also wait for.
   EXPECT_EQ(finished, 2);
   EXPECT_TRUE(proc::running_threads().empty());
@@ -114,12 +140,14 @@
   });
   context = 7;
   std::atomic<int> child{0}, grandchild{0};
-  int t = proc::start([&] {
+  auto grandchild_body = [&] { grandchild = context; };
+  auto child_body = [&] {
     child = context;
+    // Set before the grandchild starts, so that it inherits 8 and not the 7 of the test's thread.
     context = 8;
-    proc::join(proc::start([&] { grandchild = context; }), 5s);
-  });
-  ASSERT_TRUE(proc::join(t, 5s));
+    EXPECT_TRUE(run_to_end(grandchild_body).ended);
+  };
+  ASSERT_TRUE(run_to_end(child_body).ended);
   context = 0;
   EXPECT_EQ(child, 7);
   EXPECT_EQ(grandchild, 8);
